In the model dialog, pictures can be put on the picture list only through the "Při&dat" button and its open-file dialog. Someone who already has the picture folder open in Explorer has to find the same files a second time.

Let the user drop files from Explorer onto the model dialog. Dropped *.bmp and *.jpg files should be added under the same rules as files chosen with the button. Anything else in the drop, folders included, should be left out and named in one message. A drop made while the dialog is disabled should do nothing.

The message map of CDlg_Model holds two entries, both button clicks: kPridat runs OnPridat and kOdebrat runs OdeberVybrany. Nothing there answers WM_DROPFILES, and OnInitDialog finishes after selecting the first combo entry without registering the window for drops. So a file dragged from Explorer onto the dialog has no effect, and the button is the way in for a new picture.

The hard part of adding a picture already exists. PridejSoubory takes a CStringArray of full paths, turns each into an entry relative to the picture folder, and leaves out a repeated file or one outside that folder. It also remembers the folder for the next choice. It is public and knows nothing of where the paths come from. A drop therefore only has to produce the same array, and I do not want a second set of rules beside it.

The class declaration stays as it is, so I cannot give CDlg_Model a new handler method. The map does not require one. AFX_WM_ENTRY accepts any thunk body, and inside it self is the CDlg_Model and call carries wParam. A free function in the unnamed namespace, PridejPretazene, can receive *self and the HDROP. Overriding WindowProc would also need a declaration, and it would split the dispatch between two places, so the map entry is the better fit.

The open-file dialog probably filters for *.bmp and *.jpg, but a drop passes no filter, and Explorer will happily hand over a text file or a whole folder. JeObrazek therefore compares the part from the last dot with .bmp and .jpg, ignoring case, and then asks GetFileAttributesA whether the path is a directory. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so a path that cannot be found is refused by the same test. That also covers a file name that the ANSI code page cannot represent, which would otherwise become an entry naming no file.

Take a drop of two files, Detail\a.JPG inside the picture folder and poznamky.txt. Today neither reaches the list, because the dialog does not accept drops at all. With the new lines, a.JPG passes the extension test despite its capitals and goes to PridejSoubory, which should list it as \Detail\a.JPG. The text file is gathered in ostatni, and a box names it after the picture has been handled. A folder called stare.jpg passes the extension test but fails the attribute test, so it ends up in the same box.

A picture dropped from outside the picture folder is a different refusal, and PridejSoubory already reports it with its own text. I keep the two reasons in two boxes, because merging them would mean changing what PridejSoubory returns. A mixed drop can thus show first the box about the folder and then the box about the file type. Both have the same form, a reason followed by names that each start on a new line, so I move the PMessageBox call into OznamNepridane and use it for both. The existing text, title and icon stay exactly as they are, and an empty list of names still shows no box.

The drop handle has to be released with DragFinish on every route. PridejPretazene copies all the names into CString objects first and calls DragFinish before it does anything that can open a box. Otherwise the handle would stay allocated for as long as the user leaves a message on screen. The buffer for each name is sized from the length that DragQueryFileA reports, so a long path is not cut at this point.

The dialog can be disabled while it is on screen, since the file picker and the message boxes use it as their owner. I am not certain that Windows withholds drops from a disabled window, so PridejPretazene checks IsWindowEnabled itself and ignores such a drop after releasing the handle. Without that check, the list could change underneath an open box, or a second box could open over the first. For an accepted drop, the function also calls SetForegroundWindow, because Explorer is normally the foreground window at that moment and a refusal box could otherwise open behind it.

DragAcceptFiles belongs in OnInitDialog, where the window exists and the combo has just been filled. No matching call is needed at the end, since the setting is a style of the window and goes away with it. I expect a drop on a child control to reach the dialog as well, because the controls do not register themselves, but that is worth trying by hand over the combo and the edit fields.

A test can build an HDROP in global memory with a DROPFILES header and send WM_DROPFILES to an open model dialog. It should pin down that a .JPG file in the picture folder is added once even when it is dropped twice, and that a .txt file and a directory named like a picture are left out and named in the box. It should also check that a drop on the disabled dialog leaves the combo unchanged. For the button route, the box about files outside the folder should still read exactly as it does now.

@@ -3,6 +3,7 @@
 #include "PolozkyDialogy.h"
 
 #include <afxdlgs.h>
+#include <shellapi.h>
 
 #include "Knihovna.h"
 #include "Model.h"
@@ -37,6 +38,50 @@
   ::SendMessageA(combo, CB_GETLBTEXT, index, (LPARAM)buffer);
   text.ReleaseBuffer();
   return text;
+}
+
+// Tells in one box which files were left out and why; each name in files begins with a line
+// break. Without a name there is no box.
+void OznamNepridane(HWND owner, const CString& reason, const CString& files) {
+  if (files.IsEmpty()) return;
+  PMessageBox(owner, reason + files, AfxGetAppTitle(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether a dropped path is an existing *.bmp or *.jpg file.
+BOOL JeObrazek(const CString& path) {
+  const int dot = path.ReverseFind('.');
+  if (dot < 0) return FALSE;
+  const CString extension = path.Mid(dot);
+  if (extension.CompareNoCase(".bmp") != 0 && extension.CompareNoCase(".jpg") != 0) return FALSE;
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a path that cannot be found is refused here
+  // together with the folders.
+  return (::GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Files dropped on the model dialog from Explorer: the pictures are added as if chosen with the
+// add button, the rest is told and left out.
+void PridejPretazene(CDlg_Model& dialog, HDROP drop) {
+  CStringArray paths;
+  CString ostatni;
+  const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; i++) {
+    const UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
+    if (length == 0) continue;
+    CString path;
+    char* buffer = path.GetBuffer((int)length + 1);
+    ::DragQueryFileA(drop, i, buffer, length + 1);
+    path.ReleaseBuffer();
+    if (JeObrazek(path)) paths.Add(path);
+    else ostatni += "\n" + path;
+  }
+  // The names are copied, so the handle is released before any box can open.
+  ::DragFinish(drop);
+  // A disabled dialog has a box or the file dialog open over it; its list must not change then.
+  if (!dialog.IsWindowEnabled()) return;
+  // Explorer is in front after the drop, and a box could open behind it.
+  dialog.SetForegroundWindow();
+  dialog.PridejSoubory(paths);
+  OznamNepridane(dialog.m_hWnd, "Tyto položky nejsou soubory *.bmp ani *.jpg a nebyly přidány:", ostatni);
 }
 
 BOOL VyberSouboryObrazku(CDlg_Model& dialog, CStringArray& paths) {
@@ -97,12 +142,15 @@
   // change only the combo, and OnOK copies it back to m_Obrazky.
   for (int i = 0; i < m_Obrazky.GetSize(); i++) ::SendDlgItemMessageA(m_hWnd, kObrazky, CB_ADDSTRING, 0, (LPARAM)(const char*)m_Obrazky[i]);
   ::SendDlgItemMessageA(m_hWnd, kObrazky, CB_SETCURSEL, 0, 0);
+  // Pictures can also be dropped on the dialog; PridejPretazene takes them.
+  DragAcceptFiles();
   return result;
 }
 
 BEGIN_MESSAGE_MAP(CDlg_Model, COkDialog<CPDialog>)
   ON_BN_CLICKED(kPridat, OnPridat)
   ON_BN_CLICKED(kOdebrat, OdeberVybrany)
+  AFX_WM_ENTRY(WM_DROPFILES, AFX_CALL_VOID(PridejPretazene(*self, (HDROP)call.wParam)))
 END_MESSAGE_MAP()
 
 void CDlg_Model::OnPridat() {
@@ -139,9 +187,7 @@
   // The first entry is selected only when nothing was, so adding pictures does not move an
   // existing selection.
   if (::SendMessageA(combo, CB_GETCURSEL, 0, 0) < 0) ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
-  if (!refused.IsEmpty())
-    PMessageBox(m_hWnd, "Tyto soubory neleží ve složce " + SlozkaObrazku(common) + "\\ a nebyly přidány:" + refused,
-                AfxGetAppTitle(), MB_OK | MB_ICONEXCLAMATION);
+  OznamNepridane(m_hWnd, "Tyto soubory neleží ve složce " + SlozkaObrazku(common) + "\\ a nebyly přidány:", refused);
 }
 
 void CDlg_Model::OdeberVybrany() {
